Validation says nothing when a mapped column does not exist in the chosen file. This happens when a mapping is reused with another file or sheet, or when a header has been retyped. The check then reports no problem for that column, although it has no data to import. Once the server checks have passed and the file has been read, validation should list each mapped column that the file's headers lack, with the Odoo field it feeds. It should also point out a header that differs just in letter case or surrounding blanks. Files without any headers should give the same answer as today.

The scan today asks the row source for the columns that have a lookup and for no others. The loop at the top of `scan_rows` does `if (!entry.mapping.lookup) continue;`, so a plain mapped column never reaches `read_rows`. A lookup column does reach it, but `RowSource` hands out the empty text for a name that no header matches. An empty text is also what a blank cell gives, and `check_lookup_value` by its contract adds nothing for it. Neither kind of mapped column can therefore be reported as absent.

Take a CSV file with the header `Name,country` and one row `Budi,Indonesia`, and a mapping from `Country` to `country_id` with a lookup. Under the present lines the scan asks for `Country`, receives an empty text for the one row and adds no message. The answer has `total_rows` 1 and an empty error list. To the user that reads as approval, although the import probably sends a blank country for that row.

A second example is the same file with a mapping from `Email` to `email` and no lookup. Here the column is skipped before the pass even starts, so there is not even an empty cell to look at. The result is again one row and no errors. Whatever I do has to cover plain mappings as well as lookups, because a missing plain column loses data just as silently.

The direct solution is to call `headers()` before the scan and compare every mapped name. It is correct, but each call on a source opens the file anew, and for a workbook that probably means reading much of the package a second time. Validation would pay that price on every run, including the usual one where every column is present. I would rather let the pass that already happens rule out most columns.

A column that gives a non-empty text in any row certainly has a header. So I ask the source for all active columns and keep one flag per column, set when a row holds text there. The columns whose flag is still false after the pass are the only ones that can be missing. If there are none, the headers are not read at all. The cost is that plain columns are now handed out with each row too, which I accept because it stays within the single pass.

A blank column is not necessarily a missing one, so the flags alone must not produce a message. An optional column that nobody filled in is legitimate. For the remaining candidates I read `headers()` and look for an exact match, and a column whose header exists stays unmentioned. The comparison has to be exact because the source itself matches columns by name, and a looser test would call a column present that the import cannot find.

An exact comparison does create one confusing situation. In the first example the user sees `country` in the file and is told that `Country` is not there. I therefore look for a header that is equal after trimming white space and lower-casing, using the two helpers in `text`, and name it at the end of the message. A mapped name that is entirely blank gets no such hint, since it would match any blank header and tell the user nothing.

With that in place the first example still gives `total_rows` 1, and the list holds one text: `Kolom 'Country' (untuk field 'country_id') tidak ditemukan di header file. Header yang mirip: 'country'.` The second example gives `Kolom 'Email' (untuk field 'email') tidak ditemukan di header file.` without a hint, because neither `Name` nor `country` resembles it. If the file had an `Email` header with nothing below it, the list would stay empty.

Some files must keep their present answer. When `read_rows` fails, `scan_rows` returns an empty `ScanResult`, which has no candidate columns, so nothing about headers is added. When the headers cannot be read, or when there are none, as for an empty CSV file, I also stay silent: listing the whole mapping as missing would hide the real condition. A file with headers and no data rows is different. Every column is a candidate there, and the headers settle which ones are absent.

The lookup check itself must not shift. Row numbers still come from `scan.rows + 2`, boolean cells are still passed as an empty text, and an entry without a lookup is skipped after its flag is updated. The flag uses the raw text, so a boolean cell counts as proof that the column exists even though it is not looked up. The early return on server errors stays ahead of the scan, so missing columns appear once those checks pass.

I keep the missing-column messages out of `scan.messages`, because that list is limited to `kMaxValidationMessages` and they would take places from the row messages. They go first in `result.errors`, since one absent column matters more than any single row, and the row messages follow in their own order. The total can then exceed the limit by the number of missing columns, which the size of the mapping bounds. No signature that other files use needs to change.

Tests should pin a missing plain column, a missing lookup column, and a header differing only in case or outer blanks, with the complete text. They should also pin the silent cases: a present but blank column, an empty CSV file and an unreadable file. A file with only a header row deserves its own case. With two missing columns the test should compare the messages without regard to order, because the mapping is a `KeyedMap` whose order is arbitrary.

@@ -1,4 +1,7 @@
 #include "lib/validation_run.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/row_source.hpp"
 #include "odoo/odoo_calls.hpp"
@@ -12,27 +15,32 @@
 struct ScanResult {
   std::uint64_t rows = 0;
   std::vector<std::string> messages;
+  // The active mappings whose column gave no text in any row: blank in the file, or not in
+  // it at all. They point into the list the scan was given.
+  std::vector<const ActiveMapping*> blank;
 };
 
 // A file that cannot be read (opened, its header or a workbook part) is scanned as empty:
 // rows are streamed, so what a sheet that fails part way had given is dropped.
 ScanResult scan_rows(const RowSource& source, const std::vector<ActiveMapping>& active, const LookupCache& cache) {
-  std::vector<const ActiveMapping*> tested;
+  // Every active column is asked for, not only those with a lookup: one that gives a text
+  // is known to be in the file without reading the headers again.
   std::vector<std::string> columns;
-  for (const auto& entry : active) {
-    if (!entry.mapping.lookup) continue;
-    tested.push_back(&entry);
-    columns.push_back(entry.header);
-  }
+  columns.reserve(active.size());
+  for (const auto& entry : active) columns.push_back(entry.header);
+  std::vector<bool> filled(active.size(), false);
   ScanResult scan;
   RowVisitor visitor;
   visitor.row = [&](const RowCells& row) {
     const std::uint64_t number = scan.rows + 2;
     ++scan.rows;
-    for (std::size_t i = 0; i < tested.size(); ++i) {
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      if (!row.text(i).empty()) filled[i] = true;
+      const auto& lookup = active[i].mapping.lookup;
+      if (!lookup) continue;
       // Booleans are never looked up: the import sends them as they are.
       const std::string_view cell = row.is_boolean(i) ? std::string_view() : row.text(i);
-      check_lookup_value(number, tested[i]->header, cell, *tested[i]->mapping.lookup, cache, scan.messages);
+      check_lookup_value(number, active[i].header, cell, *lookup, cache, scan.messages);
     }
   };
   visitor.unreadable = [&](const Error& error) -> Result<void> {
@@ -44,7 +52,40 @@
     return {};
   };
   if (!source.read_rows(columns, visitor)) return {};
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    if (!filled[i]) scan.blank.push_back(&active[i]);
+  }
   return scan;
+}
+
+// The first header that differs from `column` only in letter case or in the white space
+// around it, so that the column looks present to the user; null when there is none.
+const std::string* similar_header(const std::vector<std::string>& headers, const std::string& column) {
+  const auto folded = [](std::string_view name) { return text::to_lower(text::trim_white_space(name)); };
+  const std::string wanted = folded(column);
+  if (wanted.empty()) return nullptr;
+  const auto found = std::ranges::find(headers, wanted, folded);
+  return found == headers.end() ? nullptr : &*found;
+}
+
+// One message for each of the `blank` mappings whose column is no header of the file. The
+// headers are read only when there is a column to look for; when they cannot be read, or
+// the file has none, nothing is said about them.
+std::vector<std::string> missing_column_messages(const RowSource& source,
+                                                 const std::vector<const ActiveMapping*>& blank) {
+  std::vector<std::string> messages;
+  if (blank.empty()) return messages;
+  const auto headers = source.headers();
+  if (!headers || headers->empty()) return messages;
+  for (const auto* entry : blank) {
+    if (std::ranges::find(*headers, entry->header) != headers->end()) continue;
+    std::string message = "Kolom '" + entry->header + "' (untuk field '" + entry->mapping.odoo_field +
+                          "') tidak ditemukan di header file.";
+    if (const auto* similar = similar_header(*headers, entry->header))
+      message += " Header yang mirip: '" + *similar + "'.";
+    messages.push_back(std::move(message));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -99,9 +140,12 @@
   }
   if (!result.errors.empty()) return result;
 
-  ScanResult scan = scan_rows(*open_row_source(file_path, sheet), active, cache);
+  const auto source = open_row_source(file_path, sheet);
+  ScanResult scan = scan_rows(*source, active, cache);
   result.total_rows = scan.rows;
-  result.errors = std::move(scan.messages);
+  // Missing columns come first and take no place from the limited messages of the rows.
+  result.errors = missing_column_messages(*source, scan.blank);
+  std::ranges::move(scan.messages, std::back_inserter(result.errors));
   return result;
 }
 
